In the unfolded tutorial panel, a gold rule under the page title opens the tip list, but nothing closes it. Below the last tip line there is just bare lacquer. Every other line is banded, so an even number of tips ends on a band's hard edge, while an odd number ends on nothing.

Please give the list a small gold ornament beneath its last tip line, so that it looks finished at every length. A panel with no tip lines should stay as it is. Panel sizes, the number of cels and the positions of the tip lines must not change.

The unfolded panel is drawn once per cel, and its height follows from the cel number. The tip list has a clear beginning: a band for the page title from row 124, then a one-pixel gold rule at row 141, two pixels above the first tip line at row 143. It has no matching end. After the loop over the tip lines, the function goes straight to WithDropShadow, so the 8 pixels of kTutorialBottomMargin carry nothing that belongs to the list.

The gap shows because of how the bands fall. The loop skips lines with an even index, so only the second, fourth, sixth and later even-numbered tips get a band. With an even number of tips the list stops at the lower edge of a band. With an odd number the last line has no band, and the list runs into the margin without a visible end. As the panel changes from one cel to the next, its lower end alternates between these two looks.

The margin is the right place for a closing mark. The tip lines are 15 rows each and end exactly where the margin begins, so anything drawn inside those 8 rows stays clear of the lines and the panel need not grow. Growing it would be a mistake, because the header promises that cel k holds tip lines down to 128 + 15 k, and the pack's tests read their numbers from that header. For the same reason I leave kTutorialBottomMargin at 8.

I considered banding the last line whatever its index, or reversing the parity so that the last line always has a band. Both would move bands behind existing tips: the first would put two bands next to each other for odd counts, and the second would make every band shift as the panel grows by one tip. A rule in the margin leaves the bands alone. It also repeats the rule under the page title, so the list opens and closes in the same manner.

A plain rule would be enough to end the list, but a lozenge on its middle keeps it from reading as the start of another section, as the rule under the title does. GoldDiamond already exists in the furniture pieces for this purpose and takes a centre and two radii. I inset the foot's rule by 14 pixels on each side, against 3 for the title's rule, so that it is visibly the lesser of the two. On a panel 124 pixels wide it runs from x 14 to x 110, with the lozenge at x 62.

The title's band and its rule are already the same figure: a horizontal gradient from transparent through a colour and back, filled into a rectangle with the same ends. The foot's rule would be a third copy, so I put the figure into one helper, FadingStrip. With x 3 and width w - 6, its gradient runs from 3 to w - 3, which is exactly what both present calls use. The alphas 110 and 220 are passed through unchanged, so the title area is drawn as before.

The count of tips is at present implicit in the loop condition line + 1 < cel, and the end of the list is buried in the height formula. The foot needs both values, so I name them TipCount and TipListBottom and build UnfoldedHeight from the latter. The formula 143 - 15 + 15 * cel + 8 becomes 143 + 15 * (cel - 1) + 8, which is the same number for every cel.

Take cel 3, which has two tips. The list ends at row 173, the height is 181, and the second tip's band covers rows 158 to 172. Today nothing of the list lies below that band. With the foot, the rule fills row 175 and the lozenge spans 173.5 to 177.5, so its nominal shape clears both the band and the bottom edge. Cel 4 has three tips, a height of 196 and no band behind the last line; its list ends at row 188 and the foot's rule is at row 190. Both cels now end with the same mark.

Cel 1 is the exception. Its TipCount is 0, its height is 151 and the loop body never runs, so it shows the page title alone. A foot there would put a second gold rule at row 145, four rows below the title's rule at 141, and the two would look like a mistake. I therefore draw the foot only when there is at least one tip.

A test should pin down that the unfolded cels keep their sizes, that cel 1 gains no second rule, and that for cels 2 to 10 the pixel in the middle of the foot's row is gold rather than lacquer. The cels share one palette, and the added golds probably sit close to those already in it, but the smooth lacquer gradients still deserve a look by eye in the built pack. The same look should confirm that any edge GoldDiamond draws around its shape stays clear of the bezel.

@@ -1,9 +1,9 @@
 // The tutorial panel: folded, a lacquer title bar; unfolded, a tall lacquer
 // panel whose height follows the number of tips, with faint bands behind the
-// tip lines. Also the cream well for the practice check box (its label is
-// dark print), a picture of its own so rooms without practice mode show
-// plain lacquer there; the gold arrow at the end of a tip line and the
-// small close box of the panels.
+// tip lines and a gold rule with a lozenge under the last of them. Also the
+// cream well for the practice check box (its label is dark print), a picture
+// of its own so rooms without practice mode show plain lacquer there; the
+// gold arrow at the end of a tip line and the small close box of the panels.
 
 #include <cairo.h>
 
@@ -26,7 +26,15 @@
 constexpr int kFirstTipTop = 143, kTipPitch = 15;
 constexpr int kTutorialBottomMargin = 8;
 
-int UnfoldedHeight(int cel) { return kFirstTipTop - kTipPitch + kTipPitch * cel + kTutorialBottomMargin; }
+// The foot of the tip list stands in the bottom margin: a gold rule this far
+// below the last tip line and in from the sides, a lozenge on its middle.
+constexpr int kFootDrop = 2, kFootInset = 14;
+constexpr double kFootLozengeRx = 3.5, kFootLozengeRy = 2;
+
+// Cel 1 holds the page title alone; each later cel has one tip line more.
+int TipCount(int cel) { return cel - 1; }
+int TipListBottom(int cel) { return kFirstTipTop + kTipPitch * TipCount(cel); }
+int UnfoldedHeight(int cel) { return TipListBottom(cel) + kTutorialBottomMargin; }
 
 Image DrawFoldedTutorialPanel() {
     Canvas c(kTutorialWidth, kTutorialTitleBand);
@@ -34,7 +42,24 @@
     return WithDropShadow(c.ToImage(), kTutorialShadow);
 }
 
-// Unfolded to hold tip lines down to 128 + 15 cel.
+// A strip of `colour` with its corner at (x, y), as strong as `alpha` in the
+// middle and fading out toward both ends.
+void FadingStrip(Canvas& c, double x, double y, double w, double h, const Colour& colour, int alpha) {
+    c.SetHorizontalGradient(x, x + w, {colour.WithAlpha(0), colour.WithAlpha(alpha), colour.WithAlpha(0)});
+    cairo_rectangle(c.cr(), x, y, w, h);
+    c.Fill();
+}
+
+// Closes a tip list that ends at `listBottom`: a short gold rule with a
+// lozenge on its middle, inside the panel's bottom margin.
+void TipListFoot(Canvas& c, int listBottom) {
+    const int y = listBottom + kFootDrop;
+    FadingStrip(c, kFootInset, y, c.Width() - 2 * kFootInset, 1, kGold, 220);
+    GoldDiamond(c, c.Width() / 2.0, y + 0.5, kFootLozengeRx, kFootLozengeRy);
+}
+
+// Unfolded to hold tip lines down to 128 + 15 cel, with the list's foot in
+// the margin below them.
 Image DrawUnfoldedTutorialPanel(int cel) {
     const int w = kTutorialWidth, h = UnfoldedHeight(cel);
     Canvas c(w, h);
@@ -62,20 +87,18 @@
     c.Fill();
     cairo_restore(cr);
     // The page title's band and its gold rule.
-    c.SetHorizontalGradient(3, w - 3, {kLacquerLight.WithAlpha(0), kLacquerLight.WithAlpha(110),
-                                       kLacquerLight.WithAlpha(0)});
-    cairo_rectangle(cr, 3, kPageTitleTop, w - 6, kFirstTipTop - kPageTitleTop - 2);
-    c.Fill();
-    c.SetHorizontalGradient(3, w - 3, {kGold.WithAlpha(0), kGold.WithAlpha(220), kGold.WithAlpha(0)});
-    cairo_rectangle(cr, 3, kFirstTipTop - 2, w - 6, 1);
-    c.Fill();
+    FadingStrip(c, 3, kPageTitleTop, w - 6, kFirstTipTop - kPageTitleTop - 2, kLacquerLight, 110);
+    FadingStrip(c, 3, kFirstTipTop - 2, w - 6, 1, kGold, 220);
     // Faint bands behind every other tip line.
-    for (int line = 0; line + 1 < cel; ++line) {
+    for (int line = 0; line < TipCount(cel); ++line) {
         if (line % 2 == 0) continue;
         c.SetColour(kWhite.WithAlpha(12));
         cairo_rectangle(cr, 4, kFirstTipTop + kTipPitch * line, w - 8, kTipPitch);
         c.Fill();
     }
+    // The foot ends the list alike whether or not its last line has a band.
+    // Without tips it would only double the rule under the page title.
+    if (TipCount(cel) > 0) TipListFoot(c, TipListBottom(cel));
     return WithDropShadow(c.ToImage(), kTutorialShadow);
 }
 
